A description or statistics phrase accidentally left out of the skill tables goes unnoticed today: the program still builds, and later skills get the wrong text or none. The build should fail when either table doesn't have exactly one text per skill. Generated messages must stay the same.

Both kSkillDescriptions and kSkillStats declare a size of 18, and that only protects one side. An extra string is a compile error, but a missing one is legal C++: the remaining strings move up and the last element becomes a null pointer. The existing comment on kSkillDescriptions admits this. The same thing happens when a comma is forgotten, because adjacent string literals are joined into one. The null element is then probably turned into a std::string when the message entries are built, which is undefined behaviour far from the actual mistake.

Suppose "Shooting rifles and other guns held with both hands." is dropped from kSkillDescriptions. Today index 1 receives the sentence about big and heavy weapons, every later skill is also off by one, and index 17 is null. If the comma after "Fortune" in kSkillStats is lost, index 16 becomes "FortuneGrit and Learning" and index 17 is null. With the size deduced from the initialiser, each of these tables has 17 elements, and a static_assert against the size of kSkillNames, which probably has 18, stops the build with a message about the table at fault. kSkillStats needs this as much as the descriptions do, since it repeats "Nimbleness" so often that a missing line is hard to spot by eye.

I prefer this to a null check while the entries are built. The tables are fixed at compile time, so a mistake in them can be reported there, before any sample file is written. Comparing with std::size(kSkillNames) instead of another literal 18 also states the real rule, which is one text per skill. An extra string is still rejected, now by the assertion instead of the array bound. std::size comes with the standard string and vector headers, so no new include is needed.

The assertions only count. Two swapped descriptions still pass, and the comment should say so, because it has to be rewritten anyway once the size is no longer written out. The strings and their order stay as they are, so the callers that write the files from rules_message_files into test folders get the same bytes. An ordinary test can't exercise a failing static_assert; the useful manual check is to delete one string from each table in turn and confirm that the build stops at the matching assertion.

@@ -110,10 +110,12 @@
     "What you have learned by doing. Enough of it brings the next level.",
     "How the valley judges your deeds, good or bad.",
     "How far your name has travelled."};
-// Parallel to kSkillNames. The size of 18 is written out, so an extra string would not compile. A
-// forgotten one would compile, leave a null pointer in the last place and shift the strings after
-// the gap onto the wrong skills.
-const char* const kSkillDescriptions[18] = {
+// Parallel to kSkillNames. The size is left to the compiler, so that the assertion below the table
+// can compare the number of strings with the number of skills. An extra string stops the build
+// there, and so does a forgotten one or a missing comma that joins two strings. With the size
+// written out, a short table would compile, leave a null pointer in the last place and shift the
+// strings after the gap onto the wrong skills. The assertion only counts: swapped strings pass.
+const char* const kSkillDescriptions[] = {
     "Hitting what you aim at with pistols and other small firearms.",
     "Shooting rifles and other guns held with both hands.",
     "Handling the big and heavy weapons: launchers, mounted guns and the like.",
@@ -132,8 +134,10 @@
     "Striking good bargains when you buy and sell.",
     "Games of chance: dice, cards and wagers.",
     "Living off the land: food, shelter and safe paths in the wild."};
-// The primary statistics a skill grows from.
-const char* const kSkillStats[18] = {
+static_assert(std::size(kSkillDescriptions) == std::size(kSkillNames),
+              "kSkillDescriptions needs exactly one text per skill");
+// The primary statistics a skill grows from. Counted in the same way as the descriptions.
+const char* const kSkillStats[] = {
     "Nimbleness",
     "Nimbleness",
     "Nimbleness",
@@ -152,6 +156,8 @@
     "Presence",
     "Fortune",
     "Grit and Learning"};
+static_assert(std::size(kSkillStats) == std::size(kSkillNames),
+              "kSkillStats needs exactly one text per skill");
 // Parallel to kTraitNames. The effects name stats and skills by the words used in kStatNames and
 // kSkillNames, so the wording here has to follow those tables. Amounts are written with the word
 // "percent" and not the sign, which keeps the texts free of characters that a printf-style
